When a pedigree file names the same animal on two lines with different parents, the later line silently replaces the earlier sire and dam. With messages switched on, the reader should report each such replacement, naming the line and both sets of parents, so that users can find conflicting records.

The second pass stores each record in the row indexed by its animal number, so a second line for the same animal overwrites the sire and dam that the first line left there. The comment above the assignments says so, but the user is told nothing. If line 4 holds animal 4 with sire 1 and dam 2, and line 6 holds animal 4 with sire 1 and dam 3, the row ends up with dam 3, and the relationships built from it may be wrong without any trace of the conflict.

The natural place to notice this is just before the row is written, because both the stored parents and the new ones are at hand. Column 1 of the row already answers whether the animal has been seen: it holds the animal's own number once a line has filled it. That makes a separate list of seen animals unnecessary. It does rely on the columns starting at zero for every call, which is probably how the arrays are prepared, given that column 4 is described as staying 0. I do not want to stop the run as refuse_line does, since a file with repeated animals is read today and should still give the same pedigree.

The remark depends on options.msg being above 0, so runs with the message level at 0 print what they print now. A repeated line with the same sire and dam loses nothing, so it stays quiet. The comparison uses s and d after an animal listed as its own parent has had both cleared, so the remark shows the values that are really stored, not necessarily those in the file.

With msg at 1 and the file called ped.txt, the example gives a remark for pedigree "ped.txt" line 6, saying that animal 4 is repeated and that sire 1 dam 2 is replaced by sire 1 dam 3. If line 6 repeats sire 1 and dam 2, no remark appears. A test should pin down both cases, the silence at msg 0, and that the later line's parents still end up in the row. An animal given three times with three different dams should produce two remarks, each comparing with the line before it.

@@ -78,6 +78,18 @@
                               const std::string& why) {
     stop("ERROR: " + pedigree_label(unit) + " line " + i0(line) + ": animal " + i0(a) + " sire " + i0(s) + " dam " +
          i0(d) + ": " + why);
+}
+
+// Remarks on a repeated animal whose new line is about to replace different
+// parents; a repeat with the same sire and dam loses nothing and is passed over.
+void remark_replaced_parents(int unit, std::int64_t line, const genomic::genomic_pedigree& pedigree, std::int32_t a,
+                             std::int32_t s, std::int32_t d) {
+    const std::int32_t old_s = pedigree.ped(a, 2);
+    const std::int32_t old_d = pedigree.ped(a, 3);
+    if (old_s == s && old_d == d) return;
+    write_line(stdout_unit, " Remark: " + pedigree_label(unit) + " line " + i0(line) + ": animal " + i0(a) +
+                                " is repeated, sire " + i0(old_s) + " dam " + i0(old_d) + " replaced by sire " +
+                                i0(s) + " dam " + i0(d));
 }
 
 // Second pass: sire and dam of every animal, and the distinct codes of the
@@ -118,7 +130,10 @@
             d = 0;
         }
         // Rows are indexed by animal number, so a repeated animal overwrites its earlier row;
-        // column 4 is not written here and stays 0.
+        // column 4 is not written here and stays 0. Column 1 is 0 until a line names the animal,
+        // so a filled one marks a repeat.
+        if (options.msg > 0 && pedigree.ped(a, 1) == a)
+            remark_replaced_parents(unit, records.line(), pedigree, a, s, d);
         pedigree.ped(a, 1) = a;
         pedigree.ped(a, 2) = s;
         pedigree.ped(a, 3) = d;
